The serial library tests only ever have one port open at a time. A second port number comes up only to check that a device already in use is refused. The library answers by port number, so a program may have two instruments connected at once, and nothing would notice if bytes, a buffer clear, a close or a dead device on one port affected the other. Please cover two ports open side by side: traffic both ways, replies, clearing, closing and reopening, and a far end that goes away. The existing checks must stay.

Every call in this library takes a port number, so it has to keep some state per number: the open device, the received bytes and a failure still to be reported. The tests exercise that state for port 7 only. The one place where a second number is used while port 7 is open is the in-use test, where port 8 is pointed at port 7's device and is refused. No test has two ports open together, so nothing checks that the state of one number is separate from that of another.

The gap matters because the mistakes it would hide are quiet ones. If the library cleared the wrong receive buffer, or delivered one instrument's reply under another's number, each call would still answer a plausible count. The result code `SioPortInUse` is described as covering another connection in the same program as well as another process, so several connections at once are probably an ordinary situation.

The fixture itself stands in the way. `openLikeTheFrame` writes `Port` into every call, and so does the `SioGets` call in `readBytes`. A test that wants a second port would have to copy the whole set-up sequence and the reading loop. There is also only one `SimPeer`, and therefore only one pseudo-terminal to talk to.

So I start with the fixture. It gets a second peer, `otherSim`, with its own `otherPath`, and the constants `OtherPort` and `OtherPortVariable` for port 8 and `TOLVEX_COM9`. `SetUp` offers both devices and leaves both ports closed. `TearDown` closes both ports and clears both variables, which still happens when an assertion ends a test early.

I considered opening the second pseudo-terminal only in the tests that need it. That would repeat an open, an assertion and a `qputenv` in each of them, and each would also have to clean up the variable. One more idle pseudo-terminal costs little, and the in-use test can then borrow the variable without clearing it itself. Writing separate helpers for port 8 would be worse, because the order of the set-up calls would then live in two places.

Both helpers instead take the port as a parameter that defaults to `Port`. Existing calls such as `openLikeTheFrame()` and `readBytes(3)` therefore mean what they meant before. In `readBytes` I put the port ahead of the timeout, since the new tests vary the port and are content with the 2000 ms default. The steps in `openLikeTheFrame` keep their order and their way of returning the first code that is not `SioOk`.

The first new test keeps traffic apart in both directions. One peer sends "abcdef" and the other sends "123456", and the test waits until `SioRxQue` gives 6 for both. It then reads two bytes from each port in turn, three times over. Correct behaviour yields "abcdef" and "123456". If both numbers shared one buffer, the waiting count or the assembled strings would come out wrong. Reading in small alternating pieces is deliberate, because a single large read per port would not show a read position shared between them.

The same test then writes a different command on each port and compares everything each peer has received with its own command. It waits for both commands first, so the comparison runs after both writes have arrived. Comparing the whole of `received()` is stricter than searching for the command, because it also fails when a stray byte from the other port lands there.

Replies deserve a test of their own, since a connection mostly sends a command and waits for the answer. Both peers get the same command, "EC", but one answers "first" and the other "second", each followed by a carriage return. I read port 8 before port 7. While `readBytes` runs the event loop for port 8, the answer for port 7 can arrive too, and it has to wait under its own number until someone asks for it. An empty queue on both ports at the end shows that nothing was delivered twice.

Closing is the next operation that could reach too far. With four bytes waiting on port 8, `SioDone(Port)` must leave port 8 open, its four bytes readable and its writes working. The test then opens port 7 again beside the still open port 8 and receives on it, which is what a program does when it reconnects one instrument. This relies on the library releasing the device when it closes, which `SioDone` should do, as an ordinary reconnect depends on it.

A far end that vanishes makes the library close the port on its own, so that path needs the same check. After `dropLink` on the first peer, a write to port 7 answers `SioSystemError` and a read then answers `SioPortNotOpen`. Port 8 must still hold the seven bytes of "waiting" and accept a command. I provoke the failure with a write because its answer comes straight from the call, so the test needs no fixed pause for the loss to be noticed.

Some existing tests are better sharpened than duplicated. The buffer-clear test currently sends "stale" to port 7, sees 5 bytes queued, clears, and sees 0. A `SioRxClear` that emptied every port's buffer would pass that. With "other" waiting on port 8 as well, the new check expects `SioRxQue(OtherPort)` to remain 5 after the clear, so such an error would give 0 and fail.

The test for ports that are not open gains the mirror case: with port 7 open, port 8 must still answer `SioPortNotOpen` to status, reads, writes, a baud rate and a queue count. The in-use test keeps its refusal by device and its check that port 7 survives. It then points port 8 back at its own pseudo-terminal and expects `SioOk` while port 7 is still open, so a refusal must not leave the number unusable.

I leave out expectations that would rest on guesses. For a port whose far end has gone, I do not check `SioStatus`, because the answer may depend on whether the device path still exists. I also do not claim that line settings are independent between ports, since a pseudo-terminal gives these tests no good way to observe that. What remains follows from the result codes and counts that the library promises for a single port, applied to two ports at once.

@@ -1,10 +1,11 @@
 /*
- * Exercises the serial port library against a pseudo-terminal opened by a simulated peer, whose
- * path is handed to the library through an environment variable for one port number. The fixture
- * opens the pseudo-terminal and sets the variable before each test, then closes the port and
- * clears the variable after it, so each test starts with the port closed. Tests configure the port
- * in the order a connection frame would, then check data both ways, the codes answered for bad,
- * closed, busy or vanished ports, and how a far-end close is reported.
+ * Exercises the serial port library against two pseudo-terminals, each opened by a simulated peer,
+ * whose paths are handed to the library through the environment variables of two port numbers. The
+ * fixture opens the pseudo-terminals and sets the variables before each test, then closes the ports
+ * and clears the variables after it, so each test starts with both ports closed. Tests configure a
+ * port in the order a connection frame would, then check data both ways, the codes answered for
+ * bad, closed, busy or vanished ports, how a far-end close is reported, and that two ports open at
+ * once do not disturb each other.
  */
 #include "platform/SerialLib.h"
 #include "sim/peer/SimPeer.h"
@@ -21,6 +22,9 @@
 // Port numbers count from 0 and names from 1: port 7 reads TOLVEX_COM8, port 8 TOLVEX_COM9 and
 // port 0 TOLVEX_COM1.
 constexpr char PortVariable[] = "TOLVEX_COM8";
+// The second port, with a device and a peer of its own, for what two open ports must keep apart.
+constexpr int OtherPort = Port + 1;
+constexpr char OtherPortVariable[] = "TOLVEX_COM9";
 
 QByteArray allByteValues()
 {
@@ -39,42 +43,48 @@
         ASSERT_FALSE(path.isEmpty());
         // Set before any call so that port 7 resolves to the pseudo-terminal.
         qputenv(PortVariable, path.toLocal8Bit());
+
+        otherPath = otherSim.openPty();
+        ASSERT_FALSE(otherPath.isEmpty());
+        qputenv(OtherPortVariable, otherPath.toLocal8Bit());
     }
 
     void TearDown() override
     {
         // Runs even when a test stops early; closing a port not open only answers SioPortNotOpen.
         SioDone(Port);
+        SioDone(OtherPort);
         qunsetenv(PortVariable);
+        qunsetenv(OtherPortVariable);
     }
 
     // The set-up a connection frame does for an HD system at 115200.
-    static int openLikeTheFrame()
+    static int openLikeTheFrame(int port = Port)
     {
-        int r = SioReset(Port, 2048, 512);
+        int r = SioReset(port, 2048, 512);
         // A negative code from the reset ends the set-up before any setting is tried.
         if (r < 0)
             return r;
         // Every step runs while the list is built, before the loop looks at any; the loop then
         // returns the first code that is not SioOk, in the listed order.
-        for (int step : {SioParms(Port, SioNoParity, SioOneStopBit, SioWordLength8),
-                         SioBaud(Port, SioBaud115200), SioDTR(Port, SioSet), SioRTS(Port, SioSet),
-                         SioFlow(Port, SioFlowNone)}) {
+        for (int step : {SioParms(port, SioNoParity, SioOneStopBit, SioWordLength8),
+                         SioBaud(port, SioBaud115200), SioDTR(port, SioSet), SioRTS(port, SioSet),
+                         SioFlow(port, SioFlowNone)}) {
             if (step != SioOk)
                 return step;
         }
         // Drops anything received before the settings took effect, and its code is the result.
-        return SioRxClear(Port);
+        return SioRxClear(port);
     }
 
     // Reads until count bytes came or the time is up.
-    static QByteArray readBytes(int count, int timeoutMs = 2000)
+    static QByteArray readBytes(int count, int port = Port, int timeoutMs = 2000)
     {
         QByteArray got;
         SimPeer::waitUntil(
             [&] {
                 char buffer[100];
-                const int n = SioGets(Port, buffer, sizeof buffer);
+                const int n = SioGets(port, buffer, sizeof buffer);
                 if (n > 0)
                     got.append(buffer, n);
                 // A negative count is an error code and ends the wait at once, so a port that
@@ -85,8 +95,12 @@
         return got;
     }
 
+    // The far end and the device of Port.
     SimPeer sim;
     QString path;
+    // The same for OtherPort.
+    SimPeer otherSim;
+    QString otherPath;
 };
 
 TEST_F(SerialLibTest, DevicePathComesFromTheEnvironment)
@@ -115,6 +129,79 @@
     EXPECT_EQ(SioPuts(Port, all.constData(), int(all.size())), int(all.size()));
     ASSERT_TRUE(sim.waitForReceived(all));
     EXPECT_EQ(sim.received(), all);
+}
+
+TEST_F(SerialLibTest, TwoOpenPortsKeepTheirBytesApart)
+{
+    ASSERT_EQ(openLikeTheFrame(), SioOk);
+    ASSERT_EQ(openLikeTheFrame(OtherPort), SioOk);
+
+    sim.send("abcdef");
+    otherSim.send("123456");
+    ASSERT_TRUE(SimPeer::waitUntil(
+        [] { return SioRxQue(Port) == 6 && SioRxQue(OtherPort) == 6; }, 2000));
+
+    // Small reads in turn, so a buffer or a read position shared by the ports would show.
+    QByteArray got;
+    QByteArray otherGot;
+    for (int i = 0; i < 3; ++i) {
+        char buffer[2];
+        ASSERT_EQ(SioGets(Port, buffer, sizeof buffer), 2) << i;
+        got.append(buffer, 2);
+        ASSERT_EQ(SioGets(OtherPort, buffer, sizeof buffer), 2) << i;
+        otherGot.append(buffer, 2);
+    }
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(otherGot, "123456");
+
+    const QByteArray command("EC\r");
+    const QByteArray otherCommand("VN\r");
+    EXPECT_EQ(SioPuts(Port, command.constData(), int(command.size())), 3);
+    EXPECT_EQ(SioPuts(OtherPort, otherCommand.constData(), int(otherCommand.size())), 3);
+    ASSERT_TRUE(sim.waitForReceived(command));
+    ASSERT_TRUE(otherSim.waitForReceived(otherCommand));
+    // All that came, so a stray byte of the other port fails too.
+    EXPECT_EQ(sim.received(), command);
+    EXPECT_EQ(otherSim.received(), otherCommand);
+}
+
+TEST_F(SerialLibTest, AnswersComeBackOnThePortThatAsked)
+{
+    sim.addReply("EC", "first\r");
+    otherSim.addReply("EC", "second\r");
+    ASSERT_EQ(openLikeTheFrame(), SioOk);
+    ASSERT_EQ(openLikeTheFrame(OtherPort), SioOk);
+
+    const QByteArray command("EC\r");
+    EXPECT_EQ(SioPuts(Port, command.constData(), int(command.size())), 3);
+    EXPECT_EQ(SioPuts(OtherPort, command.constData(), int(command.size())), 3);
+    // The port asked last is read first; the other answer has to wait under its own number.
+    EXPECT_EQ(readBytes(7, OtherPort), "second\r");
+    EXPECT_EQ(readBytes(6), "first\r");
+    EXPECT_EQ(SioRxQue(Port), 0) << "nothing is delivered twice";
+    EXPECT_EQ(SioRxQue(OtherPort), 0) << "nothing is delivered twice";
+}
+
+TEST_F(SerialLibTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    ASSERT_EQ(openLikeTheFrame(), SioOk);
+    ASSERT_EQ(openLikeTheFrame(OtherPort), SioOk);
+    otherSim.send("kept");
+    ASSERT_TRUE(SimPeer::waitUntil([] { return SioRxQue(OtherPort) == 4; }, 2000));
+
+    EXPECT_EQ(SioDone(Port), SioOk);
+    EXPECT_EQ(SioStatus(Port), SioPortNotOpen);
+    EXPECT_GE(SioStatus(OtherPort), 0);
+    EXPECT_EQ(readBytes(4, OtherPort), "kept");
+    const QByteArray command("EC\r");
+    EXPECT_EQ(SioPuts(OtherPort, command.constData(), int(command.size())), 3);
+    EXPECT_TRUE(otherSim.waitForReceived(command));
+
+    // As when one instrument is connected again while the other stays in use.
+    ASSERT_EQ(openLikeTheFrame(), SioOk);
+    sim.send("back");
+    EXPECT_EQ(readBytes(4), "back");
+    EXPECT_GE(SioStatus(OtherPort), 0);
 }
 
 TEST_F(SerialLibTest, SentBytesAreOutBeforeTheCallReturns)
@@ -159,6 +246,12 @@
     EXPECT_EQ(SioRxQue(Port), SioPortNotOpen);
 
     ASSERT_EQ(openLikeTheFrame(), SioOk);
+    // Opening port 7 opens no other number: port 8 has a device but still answers as closed.
+    EXPECT_EQ(SioStatus(OtherPort), SioPortNotOpen);
+    EXPECT_EQ(SioGets(OtherPort, buffer, 10), SioPortNotOpen);
+    EXPECT_EQ(SioPuts(OtherPort, "x", 1), SioPortNotOpen);
+    EXPECT_EQ(SioBaud(OtherPort, SioBaud9600), SioPortNotOpen);
+    EXPECT_EQ(SioRxQue(OtherPort), SioPortNotOpen);
     // Any non-negative status means the port is open.
     EXPECT_GE(SioStatus(Port), 0);
     EXPECT_EQ(SioDone(Port), SioOk);
@@ -172,13 +265,17 @@
     ASSERT_EQ(SioReset(Port, 2048, 512), SioOk);
     EXPECT_EQ(SioReset(Port, 2048, 512), SioPortInUse);
     // Another port number naming the same device.
-    qputenv("TOLVEX_COM9", path.toLocal8Bit());
+    qputenv(OtherPortVariable, path.toLocal8Bit());
     // The in-use check goes by device, so port 8 naming the same pseudo-terminal is refused too.
-    EXPECT_EQ(SioReset(Port + 1, 2048, 512), SioPortInUse);
+    EXPECT_EQ(SioReset(OtherPort, 2048, 512), SioPortInUse);
     // Closing port 8, which never opened, must leave port 7 open.
-    SioDone(Port + 1);
-    qunsetenv("TOLVEX_COM9");
+    SioDone(OtherPort);
     EXPECT_GE(SioStatus(Port), 0) << "the first open is untouched";
+    // The refusal was for the device, not the number: with its own device port 8 opens beside 7.
+    qputenv(OtherPortVariable, otherPath.toLocal8Bit());
+    EXPECT_EQ(SioReset(OtherPort, 2048, 512), SioOk);
+    EXPECT_GE(SioStatus(OtherPort), 0);
+    EXPECT_GE(SioStatus(Port), 0) << "both are open now";
 }
 
 TEST_F(SerialLibTest, APortHeldByAnotherProcessIsInUse)
@@ -241,6 +338,27 @@
     EXPECT_EQ(SioGets(Port, buffer, sizeof buffer), SioPortNotOpen);
 }
 
+TEST_F(SerialLibTest, AFarEndThatClosesLeavesTheOtherPortOpen)
+{
+    ASSERT_EQ(openLikeTheFrame(), SioOk);
+    ASSERT_EQ(openLikeTheFrame(OtherPort), SioOk);
+    otherSim.send("waiting");
+    ASSERT_TRUE(SimPeer::waitUntil([] { return SioRxQue(OtherPort) == 7; }, 2000));
+
+    // The failed write makes the library close port 7 by itself.
+    sim.dropLink();
+    EXPECT_EQ(SioPuts(Port, "x", 1), SioSystemError);
+    char buffer[10];
+    EXPECT_EQ(SioGets(Port, buffer, sizeof buffer), SioPortNotOpen);
+
+    // Port 8 keeps its bytes, sees no error and still sends.
+    EXPECT_GE(SioStatus(OtherPort), 0);
+    EXPECT_EQ(readBytes(7, OtherPort), "waiting");
+    const QByteArray command("EC\r");
+    EXPECT_EQ(SioPuts(OtherPort, command.constData(), int(command.size())), 3);
+    EXPECT_TRUE(otherSim.waitForReceived(command));
+}
+
 TEST_F(SerialLibTest, RefusedSettingsAnswerTheirCodes)
 {
     ASSERT_EQ(SioReset(Port, 2048, 512), SioOk);
@@ -267,11 +385,16 @@
 TEST_F(SerialLibTest, RxClearDropsWhatWaited)
 {
     ASSERT_EQ(openLikeTheFrame(), SioOk);
+    ASSERT_EQ(openLikeTheFrame(OtherPort), SioOk);
     sim.send("stale");
-    // Five bytes are queued first, so the clear has something to drop.
-    ASSERT_TRUE(SimPeer::waitUntil([] { return SioRxQue(Port) == 5; }, 2000));
+    otherSim.send("other");
+    // Five bytes are queued on each port first, so the clear has something to drop and to spare.
+    ASSERT_TRUE(SimPeer::waitUntil(
+        [] { return SioRxQue(Port) == 5 && SioRxQue(OtherPort) == 5; }, 2000));
     EXPECT_EQ(SioRxClear(Port), SioOk);
     EXPECT_EQ(SioRxQue(Port), 0);
+    EXPECT_EQ(SioRxQue(OtherPort), 5) << "the clear is for one port";
+    EXPECT_EQ(readBytes(5, OtherPort), "other");
     sim.send("new");
     // Only the bytes sent after the clear arrive.
     EXPECT_EQ(readBytes(3), "new");
